No test checks the bytes that a low light burst merges to. The log test runs SuperCaptureLowLightScheme but drops the result, so a wrong merge would pass. We want its documented behaviour, the largest value seen per frame byte, pinned for values on both sides of 128, for different previous contents of the destination frame, and for frame sizes that are not multiples of 16 bytes.

The merge helper already returns the bytes a scheme writes into the carrier frame, and the mean test compares them for SuperCaptureHighLightScheme. For SuperCaptureLowLightScheme, the log test calls merge with three frames of eight ones and ignores what comes back. Even a comparison there would prove little: the largest of 1, 1 and 1 is 1, and so is their mean. The header promises the largest value per frame byte, and that promise needs input where the frames differ.

I start with a small burst whose answer can be read by eye. At offset 0 the three frames hold 200, 10 and 199, so the result must be 200. A comparison on signed bytes would see 200 and 199 as negative and pick 10. At offset 2 the values 127, 128 and 5 must give 128, which sits right on the sign boundary. The winner comes from the first frame at offset 0, the second at offset 1 and the last at offset 7, so a scheme that keeps only the first or the last frame fails as well. Offset 3 is 0 in every frame, which catches a stray lower bound.

The same burst goes through merge twice, with the carrier filled with 0 and then with 255. getResult should overwrite the carrier, so both runs must give the same bytes. If the old content took part in the maximum, the 255 fill would show up at offset 3, where the right answer is 0. The helper already takes the fill as an argument, so merge itself does not have to change.

The second need is size. The comment in the mean test calls 16 bytes one full vector step, so the low light merge is probably vectorised too, with leftover bytes handled separately. A single 16-byte frame would not exercise that remainder. Widths 1 to 17 at height 1 give 2 to 34 bytes, which covers sizes below one step, exactly one and two steps, and the remainders in between. Frame sizes here are always even, because a pixel is two bytes. Writing out expected bytes for 17 widths would be hard to review, so I compute them with a plain scalar loop over the frames. The hand-written burst keeps that loop from being the only authority.

For the sweep I fill frame n at offset i with i * 37 + n * 91, reduced to a byte. At offset 0 the five frames hold 0, 91, 182, 17 and 108, so 182 from the third frame must win. At offset 2 they hold 74, 165, 0, 91 and 182, so the fifth frame wins. The winning frame therefore changes along the row, and a byte merged from the wrong offset is likely to show. Each failure message names the width, which points straight at the remainder that went wrong.

@@ -37,6 +37,17 @@
   return readBack(carrier);
 }
 
+// Scalar reference for the low light merge.
+Bytes largestPerByte(const std::vector<Bytes>& frames) {
+  Bytes largest = frames[0];
+  for (const auto& f : frames) {
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (f[i] > largest[i]) largest[i] = f[i];
+    }
+  }
+  return largest;
+}
+
 TEST(SuperCaptureScheme, MeanIsExactWhenTheSumIsAMultipleOfTheCount) {
   // 49 identical frames sum to exactly 49 x k, a case where a quotient
   // rounded the wrong way (49 x k x fl(1 / 49) < k) would give k - 1.
@@ -47,6 +58,29 @@
   // One byte one short of a multiple truncates down.
   burst[0][15] = 254;
   EXPECT_EQ(merge<SuperCaptureHighLightScheme>(burst, 8, 1)[15], 254);
+}
+
+TEST(SuperCaptureScheme, LowLightKeepsTheLargestValueOfEachByte) {
+  // The winner sits in the first, second or last frame, and values from 128
+  // up must compare as unsigned.
+  const std::vector<Bytes> burst = {{200, 1, 127, 0, 255, 9, 7, 0},
+                                    {10, 130, 128, 0, 0, 9, 8, 1},
+                                    {199, 129, 5, 0, 254, 9, 6, 2}};
+  const Bytes largest = {200, 130, 128, 0, 255, 9, 8, 2};
+  // The carrier's old content takes no part, dark or bright.
+  EXPECT_EQ(merge<SuperCaptureLowLightScheme>(burst, 2, 2, 0), largest);
+  EXPECT_EQ(merge<SuperCaptureLowLightScheme>(burst, 2, 2, 255), largest);
+}
+
+TEST(SuperCaptureScheme, LowLightMergesTheBytesPastTheLastVectorStep) {
+  // 2 to 34 bytes: below, at and past one and two steps of 16.
+  for (unsigned w = 1; w <= 17; ++w) {
+    std::vector<Bytes> burst(5, Bytes(w * 2));
+    for (unsigned n = 0; n < 5; ++n) {
+      for (unsigned i = 0; i < w * 2; ++i) burst[n][i] = static_cast<unsigned char>(i * 37 + n * 91);
+    }
+    EXPECT_EQ(merge<SuperCaptureLowLightScheme>(burst, w, 1), largestPerByte(burst)) << "width " << w;
+  }
 }
 
 TEST(SuperCaptureScheme, LogLinesCarryTheCountBeforeIncrement) {
